The tests for the help tree, the number window and the mode request sample their rules too thinly. The help test never moves the selection to a second entry, and it reads a reopened row without first checking that the row exists. The number-window test does not try all the digit keys, or refill and fully empty the window. The mode tests judge several requests from one list collected at the end. Please cover these cases, check the outcome of each mode request directly after it is made, and reset the beginner switch even when a test stops early.

These tests state general rules but check them with few samples. A topic opens to its entries, a digit key enters its digit, and a refused mode request sends nothing. In each case the present checks would still pass if part of the rule were broken. I want the missing cases covered and the existing expectations kept at least as strict, without asking anything new of the program.

I start with the help tree. After topic 2 opens, the test asserts five rows and then reads rows 1, 3 and 4, expecting 21, 23 and 5. Rows 0 and 2 are not compared at that point. If row 2 carried a wrong number, these three checks would still pass. After closing, only the count of 2 is checked, so two wrong rows would pass as well.

Comparing the whole column of entry numbers fixes both. The open tree must read 2, 21, 22, 23, 5, and the closed tree must read 2, 5. The middle value follows from the rule written above the checks, that an entry's number is ten times its topic plus its place. A small helper in the fixture collects the numbers, and it yields -1 for a row of another type, so an unexpected row gives a readable mismatch.

The end of the same test has a sharper problem. It reopens the topic and reads `Row(2)->m_bMarked` at once, although the comment above `Row` says to assert the row count first. If reopening failed and left two rows, `GetItem(2)` would probably give null and the test would crash. With an `ASSERT_EQ` on the count, the same fault reports 2 against 5 and the test stops cleanly.

Selecting a different entry needs its own case. `NHEntry` holds six lines for each of its entries, and the fixture has text rows starting at 22592. I fill all six lines for the three entries, pick row 3 and then row 1, and compare all six text rows each time. For row 3 the selection must be 23 and the first text "line 3a". For row 1 they must be 21 and "line 1a". If the second pick left the text unchanged, the comparison would fail on the first row.

I fill all the lines on purpose. What happens to a text row when the new entry's line is empty is not settled by the checks I know, so I do not want a test that guesses it. The same case then closes and reopens the topic and expects the mark on row 1 and none on row 3. The present test already shows that the selected entry comes back marked, and tree rows start with `m_bMarked` at 0, so both expectations follow.

For the number window, the present test ends with 3, 7, 2, -1 after one backspace. It does not show that the freed place can be used again, or that further backspaces empty the rest. I continue from that state. Pressing '9' must give 3, 7, 2, 9, and five backspaces must then leave four times -1. The fifth backspace meets an already empty window, which must stay unchanged.

The digit mapping is also only sampled. In the lines that end this test, '9' is pressed while the window is full, so it is there to be ignored. A handler whose upper bound stopped at '8' would pass that check, because ignoring the key is the expected result. A separate case therefore presses each digit on both key rows, starting at '0' and at 96, and expects that digit in the first place. Key 105 must give 9, -1, -1, -1.

I keep the on-screen buttons out of that loop. I am not certain how their ids map to the digits, and a guessed id for 0 would be an invented requirement. The loop clears the window before each key, so one wrong key cannot shift the results of the next. The failure message names the key, because the expected digit alone does not tell which of the two rows is at fault.

The mode tests have a different weakness. Both make several requests and drain the sent frames once at the end. The toggle test compares the whole list with 1, 0, and the beginner test with 0, 1. These lists are correct, but a missing or extra value does not say which request caused it. The loop that picks type 0x3007 and reads byte 12 is also written out twice.

I move that loop into the fixture and drain after each request. With state 0, a toggle must yield exactly 1, and with state 1 exactly 0. A refused request must yield an empty list right beside the check of its notice. An alternative is to leave the single list and add longer messages to it, but that still would not tie a frame to its request. Draining step by step does, and `Drain` already returns what has arrived since the last call.

Event mode 3 gets its own test, so a failure there is separate from a failure of the toggle. The refusal keeps its present setup, with state 1, an explicit request for mode 1 and the notice T2002. Then I set the event mode to -1 and toggle once more, which must ask for 0. At present the test restores -1 but makes no request afterwards, so it would not notice a refusal that outlasts the event.

The beginner test keeps its three steps. At level 8 mode 1 is refused with T2037 and mode 0 goes out, and at level 9 mode 1 goes out. I add the contrast with switch 17 at 0, where level 8 must be allowed mode 1. Without it, a refusal that ignored the switch entirely would pass. The switch is currently set back inside the test body, before the last expectation. I move the final reset into `TearDown`, next to the damage option, so that it also happens if a test stops early, and I correct both comments.

I also include `<cstdio>` and `<vector>` directly, because the file uses `std::snprintf` and `std::vector` and should not depend on other headers for them. The points that matter in review are that the earlier expectations survive in an equal or stricter form, and that each new value follows from a rule the tests already state. I still have to run the whole set, above all the case with switch 17 at 0, since that one rests on the comment saying that the switch turns the rule on.

@@ -2,7 +2,9 @@
 // number window's four digits, and the mode request.
 #include <gmock/gmock.h>
 
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "data/strdef_table.h"
 #include "field/messages/item_fixture.h"
@@ -38,15 +40,34 @@
         sink->Drain();
     }
     void TearDown() override {
-        // The options are global and outlive the scene. The reset sits here so that it also runs
-        // after a test that stopped early.
+        // The options and the edition switches are global and outlive the scene. The resets sit here
+        // so that they also run after a test that stopped early.
         g_Options.DamageShowToSys = 0;
+        EditionSwitches[17] = 0;
         std::memset(world->m_NHEntries, 0, sizeof(world->m_NHEntries));
         ItemTest::TearDown();
     }
     // The cast gives null for a row of another type, and the tests use the result unchecked.
     // Assert the row count before reading a row.
     SListBoxTreeItem* Row(int r) { return dynamic_cast<SListBoxTreeItem*>(tree->GetItem(r)); }
+    // The entry numbers of all rows, top to bottom, with -1 for a row of another type.
+    std::vector<int> TreeEntries() {
+        std::vector<int> entries;
+        for (int r = 0; r < tree->m_sCount; ++r) {
+            const SListBoxTreeItem* row = Row(r);
+            entries.push_back(row != nullptr ? row->m_nEntry : -1);
+        }
+        return entries;
+    }
+    // The modes asked for since the last call, so that each request can be checked on its own.
+    std::vector<int> RequestedModes() {
+        std::vector<int> modes;
+        for (const test_support::PeerFrame& frame : sink->Drain()) {
+            // The payload starts at byte 12 of the frame, and its first byte is the requested mode.
+            if (frame.type == 0x3007) modes.push_back(frame.plain[12]);
+        }
+        return modes;
+    }
 
     SListBox* tree = nullptr;
     SListBox* system = nullptr;
@@ -56,9 +77,8 @@
     EXPECT_EQ(world->OnHelpTreeRow(0), 1);
     ASSERT_EQ(tree->m_sCount, 5);
     // An entry's number is ten times its topic plus its place: topic 2, entry 1 gives 21.
-    EXPECT_EQ(Row(1)->m_nEntry, 21);
-    EXPECT_EQ(Row(3)->m_nEntry, 23);
-    EXPECT_EQ(Row(4)->m_nEntry, 5) << "the next topic follows the entries";
+    EXPECT_THAT(TreeEntries(), testing::ElementsAre(2, 21, 22, 23, 5))
+        << "the next topic follows the entries";
 
     // Row 2 is entry 22. Its line, stored under index 2 in SetUp, goes to the first text row,
     // 22592.
@@ -71,10 +91,33 @@
 
     // The same call on the open topic closes it: five rows less three entries leave two.
     world->OnHelpTreeRow(0);
-    EXPECT_EQ(tree->m_sCount, 2);
-    world->OnHelpTreeRow(0);
+    EXPECT_THAT(TreeEntries(), testing::ElementsAre(2, 5));
+    world->OnHelpTreeRow(0);
+    ASSERT_EQ(tree->m_sCount, 5);
     // The selection outlives the closing, so entry 22 comes back marked without another click.
     EXPECT_EQ(Row(2)->m_bMarked, 1) << "the selected entry is marked when shown again";
+}
+
+TEST_F(HelpTopicsTest, AnotherEntryReplacesAllSixLinesAndTakesTheMark) {
+    NHEntry& help = world->m_NHEntries[2];
+    for (int e = 1; e <= 3; ++e) {
+        for (int k = 0; k < 6; ++k)
+            std::snprintf(help.szLines[e][k], sizeof(help.szLines[e][k]), "line %d%c", e, 'a' + k);
+    }
+    world->OnHelpTreeRow(0);
+    ASSERT_EQ(tree->m_sCount, 5);
+    // The open topic stands in row 0, so an entry's row equals its place in the topic.
+    for (int place : {3, 1}) {
+        EXPECT_EQ(world->OnHelpTreeRow(place), 1);
+        EXPECT_EQ(world->m_nHelpSelectedEntry, 20 + place);
+        for (int k = 0; k < 6; ++k) EXPECT_EQ(TextOf(22592 + k), help.szLines[place][k]) << "text row " << k;
+    }
+    // Closed and opened again, the topic marks the entry picked last and not the one before it.
+    world->OnHelpTreeRow(0);
+    world->OnHelpTreeRow(0);
+    ASSERT_EQ(tree->m_sCount, 5);
+    EXPECT_EQ(Row(1)->m_bMarked, 1);
+    EXPECT_EQ(Row(3)->m_bMarked, 0);
 }
 
 TEST_F(HelpTopicsTest, AKillingBlowAddsTheKillLineWithTheDamageOptionOff) {
@@ -113,6 +156,24 @@
     EXPECT_THAT(world->m_nFourSlotEntries, testing::ElementsAre(3, 7, 2, 0)) << "a fifth digit is ignored";
     world->OnNumberKey(8);
     EXPECT_THAT(world->m_nFourSlotEntries, testing::ElementsAre(3, 7, 2, -1));
+    world->OnNumberKey('9');
+    EXPECT_THAT(world->m_nFourSlotEntries, testing::ElementsAre(3, 7, 2, 9)) << "the freed place is used again";
+    // One backspace more than there are places: the last one meets an empty window.
+    for (int n = 0; n < 5; ++n) world->OnNumberKey(8);
+    EXPECT_THAT(world->m_nFourSlotEntries, testing::ElementsAre(-1, -1, -1, -1));
+}
+
+TEST_F(HelpTopicsTest, EachDigitKeyOfBothKeyRowsEntersItsDigit) {
+    // The top row starts at the character code of '0', the numeric pad at virtual key 96.
+    const int first_keys[] = {'0', 96};
+    for (int first : first_keys) {
+        for (int digit = 0; digit <= 9; ++digit) {
+            for (int32_t& slot : world->m_nFourSlotEntries) slot = -1;
+            world->OnNumberKey(first + digit);
+            EXPECT_THAT(world->m_nFourSlotEntries, testing::ElementsAre(digit, -1, -1, -1))
+                << "key " << first + digit;
+        }
+    }
 }
 
 TEST_F(HelpTopicsTest, TheModeToggleAsksForTheOtherMode) {
@@ -120,39 +181,42 @@
     // A first argument of -1 asks for the opposite of the current state: state 0 requests 1, state
     // 1 requests 0.
     world->RequestToggleCharacterState(-1, 1);
+    EXPECT_THAT(RequestedModes(), testing::ElementsAre(1));
     own->m_byNameState = 1;
     world->RequestToggleCharacterState(-1, 1);
-    // Event mode 3 refuses the change with a notice and sends nothing, which is why only two modes
-    // are expected below.
+    EXPECT_THAT(RequestedModes(), testing::ElementsAre(0));
+}
+
+TEST_F(HelpTopicsTest, EventModeThreeRefusesTheModeRequestWhileItLasts) {
+    own->m_byNameState = 1;
+    // Event mode 3 refuses the change with a notice and sends nothing.
     world->m_cEventMode1094 = 3;
     world->RequestToggleCharacterState(1, 1);
     EXPECT_EQ(Notice(), "T2002");
+    EXPECT_THAT(RequestedModes(), testing::IsEmpty());
     world->m_cEventMode1094 = -1;
-    std::vector<int> modes;
-    for (const test_support::PeerFrame& frame : sink->Drain()) {
-        // The payload starts at byte 12 of the frame, and its first byte is the requested mode.
-        if (frame.type == 0x3007) modes.push_back(frame.plain[12]);
-    }
-    EXPECT_THAT(modes, testing::ElementsAre(1, 0));
+    world->RequestToggleCharacterState(-1, 1);
+    EXPECT_THAT(RequestedModes(), testing::ElementsAre(0)) << "the event mode is over";
 }
 
 TEST_F(HelpTopicsTest, TheBeginnerRuleKeepsYoungCharactersInTheirMode) {
-    // Switch 17 turns the beginner rule on. It is global, so it goes back to 0 before the
-    // expectations.
+    // Switch 17 turns the beginner rule on. It is global, and TearDown puts it back to 0.
     EditionSwitches[17] = 1;
     // At level 8 mode 1 is refused but mode 0 still goes out. At level 9 mode 1 is sent too.
     world->OwnRecord().sLevel = 8;
     world->RequestToggleCharacterState(1, 1);
     EXPECT_EQ(Notice(), "T2037");
+    EXPECT_THAT(RequestedModes(), testing::IsEmpty());
     world->RequestToggleCharacterState(0, 1);
+    EXPECT_THAT(RequestedModes(), testing::ElementsAre(0)) << "the way back";
     world->OwnRecord().sLevel = 9;
     world->RequestToggleCharacterState(1, 1);
+    EXPECT_THAT(RequestedModes(), testing::ElementsAre(1)) << "the mode from level 9";
+    // With the rule off, level 8 may ask for mode 1 as well.
     EditionSwitches[17] = 0;
-    std::vector<int> modes;
-    for (const test_support::PeerFrame& frame : sink->Drain()) {
-        if (frame.type == 0x3007) modes.push_back(frame.plain[12]);
-    }
-    EXPECT_THAT(modes, testing::ElementsAre(0, 1)) << "the way back, and the mode from level 9";
+    world->OwnRecord().sLevel = 8;
+    world->RequestToggleCharacterState(1, 1);
+    EXPECT_THAT(RequestedModes(), testing::ElementsAre(1)) << "level 8 without the rule";
 }
 
 TEST_F(HelpTopicsTest, TheStampMessageWritesBothCounters) {
